The entry sequence tests prepare their settings file and their help file with two copies of the same folder-and-file code, and each copy spells its folder name twice. Have that setup written once, with the same files on disk, so the copies cannot drift apart.

`SetUp` and `AddHelpFile` do the same job on different temporary folders. Each creates a subfolder with `mkpath`, builds a `QFile` on a path inside it, and asserts that the file opens for writing. They differ only in the root folder, the names and the content: `SetUp` writes the settings text, while `AddHelpFile` leaves its file empty. Each also repeats the folder name, once for `mkpath` and once inside the file path. If only one of the two is changed, the folder that is created no longer matches the one the file needs, and the open fails.

I move the sequence into a function, `WriteFile`, which takes the root, the folder, the file name and the content. Taking folder and name separately means the folder is spelled once per call, and the path is joined in one place. I could pass a single relative path and derive the folder from it, but that needs path parsing that these two fixed cases do not justify. The function touches no fixture state, so it sits in front of the class rather than in it.

For the help file, the present lines create `help` and open `help/Lumbrelle.chm` without writing to it. The new call passes `help`, `Lumbrelle.chm` and an empty `QByteArray`, so the joined path is the same and the file still has zero bytes. The settings file gets the same `[Settings]` and `AppPath=` lines as today. In both cases the `QFile` is closed when the function returns.

`ASSERT_TRUE` returns only from the function that contains it, so I have to check that no caller relies on it to skip later statements. In both callers `WriteFile` is the last statement, so nothing runs after a failed assertion that would have been skipped before. A failure now points at a shared line, so I attach the folder or file name to each assertion to show which file was being prepared. No new test is needed, because the fixture's own assertions still cover both files.

@@ -37,6 +37,15 @@
     }
 };
 
+// Creates the folder under the root and writes the content to the named file in it.
+void WriteFile(const QTemporaryDir& root, const QString& folder, const QString& name,
+               const QByteArray& content) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << folder.toStdString();
+    QFile file(root.filePath(folder + QLatin1Char('/') + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(content);
+}
+
 class EntrySequence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +53,14 @@
         ASSERT_TRUE(config.isValid());
         // The installation path comes from the user settings, so the test
         // decides whether a help file is there.
-        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("quorvex")));
-        QFile settings(config.filePath(QStringLiteral("quorvex/Lumbrelle.conf")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Settings]\nAppPath=" + installation.path().toUtf8() + "\n");
+        WriteFile(config, QStringLiteral("quorvex"), QStringLiteral("Lumbrelle.conf"),
+                  "[Settings]\nAppPath=" + installation.path().toUtf8() + "\n");
     }
 
     void AddHelpFile() {
-        ASSERT_TRUE(QDir(installation.path()).mkpath(QStringLiteral("help")));
         // Only the presence of the file is tested, so it is left empty.
-        QFile help(installation.filePath(QStringLiteral("help/Lumbrelle.chm")));
-        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+        WriteFile(installation, QStringLiteral("help"), QStringLiteral("Lumbrelle.chm"),
+                  QByteArray());
     }
 
     ProgramRun Start(const QString& driver) {
